The device ID endpoint test covers few malformed inputs: one far too short ID and one ID with a single wrong character at a fixed position. Please also cover an empty ID, IDs one character too short or too long, digits typed in place of look-alike letters, and a wrong character at any position. People type these IDs by hand, so such mistakes must be forgiven or refused reliably.

The table in the `DeviceID` test has three inputs: the canonical ID, its loose spelling and `"ABCDEFG"`, which is refused with "device ID invalid: incorrect length". Seven characters are far from a full ID, so a length check that was off by one would still pass. After the loop, the test overwrites `wrong[13]` alone and expects an error. The text form is eight groups of seven joined by dashes, so index 13 is the sixth character of the second group. The comment calls it a check character, but with 32 bytes in base32 the check characters probably close every second group, which would put the first one at index 14. A parser that verified only the first half of the ID would pass today.

The near misses on length fit the existing table, because their answer is the text already expected for `"ABCDEFG"`. Cutting the last character of `canonical` gives 62 characters, and appending `"A"` gives 64. The empty string belongs there too, but it is a success: `DeviceIDFromString` documents that `""` gives `EmptyDeviceID`, whose `String()` is `""`. The handler probably passes the query value straight to that parser, so the expected answer is `{"id":""}` with status 200.

Look-alike digits need their own loop, because the typed text has to be derived from an ID that contains the letters. The device ID header promises that such digits are forgiven. Base32 has no 0, 1 or 8, and I take them to stand for O, I and B, which still rests on the parser's mapping. `Device(0x42)` starts with `IJBEEQS`, so it is typed as `1J8EEQS`; `Device(0x77)` starts with `O53XO53` and is typed as `053X053`. Both must come back in canonical form. An `EXPECT_NE` between the typed and the canonical text keeps the loop from passing without having replaced anything.

For the wrong character, I walk over the whole canonical text, skip the dashes and make one request per remaining position. I considered simply moving the index to 14, but that would give up the data character tested now and still look at one check character only. The walk keeps index 13 and reaches both kinds of character in each pair of groups. At index 62, for example, the present lines send nothing, while the new ones send an ID whose final character is wrong and expect an `error` member. It costs 56 small loopback requests, which is acceptable.

The replacement rule stays as it is: `A` becomes `B` and anything else becomes `A`, so the text always differs and keeps its length. I assert only that `error` is present, because the wording of a check failure is not something this test pins down. Printing `wrong` on failure shows which position slipped through. The comment has to change as well, since it should speak of any wrong character and not of a check character.

@@ -45,6 +45,12 @@
       {canonical, R"({"id":")" + canonical + R"("})"},
       {loose, R"({"id":")" + canonical + R"("})"},
       {"ABCDEFG", R"({"error":"device ID invalid: incorrect length"})"},
+      // One character too few and one too many.
+      {canonical.substr(0, canonical.size() - 1),
+       R"({"error":"device ID invalid: incorrect length"})"},
+      {canonical + "A", R"({"error":"device ID invalid: incorrect length"})"},
+      // No text at all is the empty ID, whose canonical form is empty as well.
+      {"", R"({"id":""})"},
   };
   Start();
   for (const auto& c : cases) {
@@ -52,12 +58,25 @@
     EXPECT_EQ(r.status, 200) << c.id;  // errors too
     EXPECT_EQ(r.Compact(), c.answer) << c.id;
   }
-  // A check character that does not match is refused.
-  std::string wrong = canonical;
-  // The replacement always differs from the character it overwrites, and the length stays the
-  // same, so the refusal cannot come from the length check.
-  wrong[13] = wrong[13] == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(api.Get("/rest/svc/deviceid?id=" + wrong).JSON().contains("error"));
+  // Digits typed for the letters they resemble are read as those letters. The first ID contains I
+  // and B, the second one O.
+  for (const auto& id : {qm::testing::Device(0x42), qm::testing::Device(0x77)}) {
+    std::string want = id.String();
+    std::string typed = want;
+    for (char& c : typed) c = c == 'O' ? '0' : c == 'I' ? '1' : c == 'B' ? '8' : c;
+    EXPECT_NE(typed, want);  // otherwise nothing is tested
+    Reply r = api.Get("/rest/svc/deviceid?id=" + typed);
+    EXPECT_EQ(r.Compact(), R"({"id":")" + want + R"("})") << typed;
+  }
+  // A single wrong character is refused wherever it stands, in the data or in a check character.
+  for (size_t i = 0; i < canonical.size(); i++) {
+    if (canonical[i] == '-') continue;
+    std::string wrong = canonical;
+    // The replacement always differs from the character it overwrites, and the length stays the
+    // same, so the refusal cannot come from the length check.
+    wrong[i] = wrong[i] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(api.Get("/rest/svc/deviceid?id=" + wrong).JSON().contains("error")) << wrong;
+  }
 }
 
 TEST_F(SvcTest, Languages) {
